The undo tests check what an undo answers, but not the walk behind it. journal.h promises that entries are undone newest first, that work kept for after the walk runs once and in order of first use, and that nothing an undo changes is journaled. I want tests that pin those promises down. The unknown-kind test should also fail if an entry newer than the unknown one is undone before the batch is refused, and the concurrent test should show that the entries are undone only once. Features rely on these rules when they reverse changes to media files.

The contract I want to cover is the one that journal.h gives to a feature registering an entry kind. UndoBatch goes through a batch newest entry first, hands each entry to its kind's undo together with an undoWalk, and lets that undo either count at once (kNow) or leave the counting to work done after the walk (kAfterWalk). A feature keeps state with Keep, and the state's Finish runs once when the walk is over. Changes made under Quiet() are not journaled.

The unknown-kind test shows why the answers alone are not enough. Its batch holds a tags entry recorded first and a mystery entry recorded second. Its comment says that the untouched title shows that all kinds are checked before the first reversal, but the recording order does not support that claim.

Take an UndoBatch that walks without checking first and stops at the first kind it does not know. It goes newest first, so it meets mystery at once, stops, and never reaches the tags entry. The title stays "Autre", which is just what the test expects, so this wrong implementation passes that check. What is missing is an entry newer than the unknown one, which such a walk would undo before it stopped.

The concurrent test has a similar limit. It expects one success and three conflicts from four threads, on a batch with a single playlist entry for a playlist that does not exist. Undoing that entry leaves no trace, so the counters tell who was answered what, but not how many times the entries were really undone.

Both gaps call for the same thing: an entry whose undo can be observed. The real kinds are poor candidates. A tags entry reverses a track and brings in the editor, while a playlist entry that finds nothing says nothing about when it ran. Register is public, however, and takes any payload type, so the tests can register a small kind of their own, called probe, on the fixture's journal.

The probe's payload holds a name and an act. Its undo appends the name to a trace owned by the fixture, then does what the act says: count now, refuse with an error, leave the counting for later, or leave a failure to be reported later. The trace gives the order of the calls directly, which no combination of counts and messages in the reply could do.

For the work after the walk I use two state types, countedLater and lostLater. The first writes "counted" and its names to the trace, then calls CountUndone once per name. The second writes "lost" and its names, then reports a single problem through Fail. Keep tells states apart by type, so two types are needed to see the order in which they finish. Because each state gathers names, a state made anew for every entry would also show, as two short trace lines instead of one.

Here is one batch in full. Entry a is recorded with act "count" and entry b after it with act "lose". The walk reaches b first and creates lostLater, then reaches a and creates countedLater. The expected trace is b, a, "lost b", "counted a", with one entry undone and the single error "perdu : b". Another case has countedLater used first, so an implementation finishing the states in some fixed order fails one of the two.

The order of the problems deserves a case of its own. With a refusing and b losing, b is met first, yet its problem is only reported in Finish. The answer must therefore list "entrée de l'historique illisible" before "perdu : b". For the refusal I return ErrUnreadableEntry, since journal.h already returns that error from a registered undo when the payload does not read, and its French text is well established in these tests.

That choice gives two cases the same message: an undo that refuses, and a payload that does not read. The trace separates them. The refusing entry leaves its name there, whereas the unreadable one must leave nothing, because Register calls the kind's undo only after its reader has succeeded. In both cases the entries around it are still undone.

For the rule that an undo journals nothing, every probe undo tries to record an entry on walk.Quiet(). After each case I compare the number of batches with the number before the undo, and the number of rows in the batch with the number of entries recorded. A Quiet() that still carried a batch would add a row somewhere and be caught by one of the two checks. I check as well that the batch is marked undone, including when some of its entries failed.

In the unknown-kind test, a probe entry is now recorded after mystery. The stop-at-first-unknown implementation from above would undo it before meeting mystery, leaving "a" in the trace and an undone count of 1 where 0 is expected. The existing expectations stay, and the trace must be empty in both rounds. The comment needs correcting too, since the proof now rests on the probe as much as on the title.

In the concurrent test, the playlist entry stays and a probe that counts later joins it. After the threads are joined, the trace must be exactly "a" and "counted a". If a losing call walked the batch before noticing the mark, the names would appear again. The trace has no lock of its own, because the journal promises one undo at a time in the process and the test reads the trace only after the joins.

Two constraints shape the helper. journal.h asks for kinds to be registered before any request, so each test that needs the probe registers it as early as it can, before its first undo. Only the tests that use it do so, which leaves the others with the kinds the Core builds itself. The file also uses std::thread and std::mutex with no standard header beside gtest, so I include what it uses now that it leans on more of the library. Nothing outside the tests has to change.

@@ -3,9 +3,20 @@
  * context that carries it, then undone over HTTP or by a direct UndoBatch call. The results are
  * read back from the reply, the journal's rows and the track itself. The tests share the fixture's
  * library and journal helpers, and a batch can be undone once, so a new one is recorded for each
- * scenario. The last test needs no database: it checks how a set of track changes becomes tags.
+ * scenario. The walk itself is watched through "probe", an entry kind registered here, whose undo
+ * leaves a trace. The last test needs no database: it checks how a set of track changes becomes
+ * tags.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "features/api_testutil.h"
 #include "features/journal/journal.h"
@@ -18,6 +29,37 @@
 namespace {
 
 using testing::Answer;
+
+// The payload of "probe": the name its undo writes to the trace, and what that undo then does.
+struct probeData {
+  std::string name;
+  std::string act;  // "now", "refuse", "count" (after the walk) or "lose" (told after the walk)
+};
+Json Probe(const std::string& name, const std::string& act = "now") {
+  return Json{{"name", name}, {"act", act}};
+}
+
+// What the probe keeps through a walk: the names (one letter each) of the entries that its Finish
+// settles. Two types, so that one walk can keep two states.
+struct keptNames {
+  explicit keptNames(std::vector<std::string>& t) : trace(t) {}
+  std::vector<std::string>& trace;
+  std::string names;
+};
+struct countedLater : keptNames {
+  using keptNames::keptNames;
+  void Finish(undoWalk& walk) {
+    trace.push_back("counted " + names);
+    for (size_t i = 0; i < names.size(); ++i) walk.CountUndone();
+  }
+};
+struct lostLater : keptNames {
+  using keptNames::keptNames;
+  void Finish(undoWalk& walk) {
+    trace.push_back("lost " + names);
+    walk.Fail(msg::Raw("perdu : " + names));
+  }
+};
 
 class UndoTest : public testing::LibraryFixture {
  protected:
@@ -37,6 +79,38 @@
     // A failed query gives -1, which no COUNT(*) can, so it is not mistaken for an empty journal.
     return r ? r->Int(0) : -1;
   }
+  // Adds the "probe" kind to the journal; to be called before the test's first undo.
+  void RegisterProbe() {
+    entryKind<probeData> kind;
+    kind.name = "probe";
+    kind.read = [](std::string_view text, probeData& out) {
+      nlohmann::ordered_json j;
+      if (!payloadObject(text, j)) return false;
+      out.name = j.value("name", "");
+      out.act = j.value("act", "");
+      return true;
+    };
+    kind.describe = [](const Ctx&, int64_t, const probeData& d) { return msg::Raw(d.name); };
+    kind.undo = [this](undoWalk& walk, int64_t, probeData& d) -> Result<undoCount> {
+      trace_.push_back(d.name);
+      // Must go nowhere: the walk's quiet context records nothing.
+      recordEntry(walk.Quiet(), "probe", 0, Probe("x"));
+      if (d.act == "refuse") return ErrUnreadableEntry();
+      if (d.act == "count") {
+        walk.Keep<countedLater>(trace_).names += d.name;
+        return undoCount::kAfterWalk;
+      }
+      if (d.act == "lose") {
+        walk.Keep<lostLater>(trace_).names += d.name;
+        return undoCount::kAfterWalk;
+      }
+      return undoCount::kNow;
+    };
+    core_->journal().Register(std::move(kind));
+  }
+
+  // What the probes' undos did, in order. No lock: the journal runs one undo at a time.
+  std::vector<std::string> trace_;
 };
 
 // What an undo counts and reports, by the batch and what changed since.
@@ -115,6 +189,70 @@
   EXPECT_EQ(changed.json["errorsMsg"][0]["code"], "journal.changedSince");
 }
 
+// The order of the walk, the work kept for after it, and what each adds to the answer.
+TEST_F(UndoTest, WalksNewestFirstThenFinishes) {
+  RegisterProbe();
+  struct Case {
+    const char* name;
+    std::vector<std::tuple<std::string, int64_t, Json>> entries;
+    int64_t undone;
+    std::vector<std::string> errors;
+    std::vector<std::string> trace;
+  };
+  const Case cases[] = {
+      {"newest first",
+       {{"probe", 0, Probe("a")}, {"probe", 0, Probe("b")}, {"probe", 0, Probe("c")}},
+       3,
+       {},
+       {"c", "b", "a"}},
+      {"a refusal does not stop the walk",
+       {{"probe", 0, Probe("a")}, {"probe", 0, Probe("b", "refuse")}, {"probe", 0, Probe("c")}},
+       2,
+       {"entrée de l'historique illisible"},
+       {"c", "b", "a"}},
+      // Same message as above, but the undo is never called for it.
+      {"payload that does not read",
+       {{"probe", 0, Probe("a")}, {"probe", 0, Json("x")}, {"probe", 0, Probe("c")}},
+       2,
+       {"entrée de l'historique illisible"},
+       {"c", "a"}},
+      {"one state for two entries, finished in the order of first use",
+       {{"probe", 0, Probe("a", "lose")},
+        {"probe", 0, Probe("b", "count")},
+        {"probe", 0, Probe("c", "count")}},
+       2,
+       {"perdu : a"},
+       {"c", "b", "a", "counted cb", "lost a"}},
+      {"the other state used first",
+       {{"probe", 0, Probe("a", "count")}, {"probe", 0, Probe("b", "lose")}},
+       1,
+       {"perdu : b"},
+       {"b", "a", "lost b", "counted a"}},
+      {"problems of the walk before those of the work after it",
+       {{"probe", 0, Probe("a", "refuse")}, {"probe", 0, Probe("b", "lose")}},
+       0,
+       {"entrée de l'historique illisible", "perdu : b"},
+       {"b", "a", "lost b"}},
+  };
+  for (const Case& c : cases) {
+    trace_.clear();
+    int64_t id = Batch(c.entries);
+    ASSERT_GT(id, 0) << c.name;
+    int64_t before = Batches();
+    Answer a = Undo(id);
+    ASSERT_EQ(a.status, 200) << c.name << ": " << a.body;
+    EXPECT_EQ(a.json["undone"], c.undone) << c.name;
+    EXPECT_EQ(a.json["errors"], Json(c.errors)) << c.name;
+    EXPECT_EQ(trace_, c.trace) << c.name;
+    // The probes tried to record: neither a new batch nor a new row of this one.
+    EXPECT_EQ(Batches(), before) << c.name;
+    auto rows = core_->journal().journalRows(Ctx(), id);
+    ASSERT_TRUE(rows) << c.name;
+    EXPECT_EQ(rows->second.size(), c.entries.size()) << c.name;
+    EXPECT_NE(rows->first.undone, "") << c.name;
+  }
+}
+
 TEST_F(UndoTest, Statuses) {
   // A well-formed id that names no batch gives 404; one that is not a number gives 400.
   EXPECT_EQ(Undo(424242).status, 404);
@@ -126,10 +264,13 @@
 // as undone; nothing of its batch is undone and the batch stays not undone.
 TEST_F(UndoTest, UnknownKindLeavesTheBatchNotUndone) {
   int64_t autre = Insert({.title = "Autre"});
-  // The title is still "Autre", as this entry left it, so alone it could be reversed to "Mar".
-  // That it is not shows that all kinds are checked before the first reversal.
+  RegisterProbe();
+  // The title is still "Autre", as the tags entry left it, so alone it could be reversed to "Mar".
+  // The probe is newer than the unknown entry, so a walk would undo it before meeting that one.
+  // That neither is undone shows that all kinds are checked before the first reversal.
   int64_t id = Batch({{"tags", autre, Json(tagsData{{{"title", "Mar"}}, {{"title", "Autre"}}})},
-                      {"mystery", 0, Json::object()}});
+                      {"mystery", 0, Json::object()},
+                      {"probe", 0, Probe("a")}});
   // The second round would get 409 if the first had marked the batch.
   for (int round = 0; round < 2; ++round) {
     Answer a = Undo(id);
@@ -141,6 +282,7 @@
     auto track = core_->libraries().Track(Ctx(), autre);
     ASSERT_TRUE(track);
     EXPECT_EQ(track->title, "Autre") << round;  // the tags entry left alone
+    EXPECT_TRUE(trace_.empty()) << round;       // and the probe never reached
     auto rows = core_->journal().journalRows(Ctx(), id);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->first.undone, "") << round;
@@ -164,7 +306,9 @@
 
 // Two undos of one batch at once: one walks it, the other finds it undone.
 TEST_F(UndoTest, TwoAtOnce) {
-  int64_t id = Batch({{"playlist", 0, Json(playlistData{5, "Soir", 1})}});
+  RegisterProbe();
+  int64_t id = Batch({{"playlist", 0, Json(playlistData{5, "Soir", 1})},
+                      {"probe", 0, Probe("a", "count")}});
   int ok = 0, conflict = 0;
   std::vector<std::thread> threads;
   std::mutex mu;
@@ -183,6 +327,8 @@
   // With one success this accounts for all four threads, so a failure of another sort would show
   // as a missing conflict.
   EXPECT_EQ(conflict, 3);
+  // The calls that lost undid no entry and finished nothing.
+  EXPECT_EQ(trace_, (std::vector<std::string>{"a", "counted a"}));
 }
 
 // A field that is set but empty, or a number set to 0, gives its tag an empty list, while an unset
